The invitation tests leave several promises unchecked. The full-call refusal is only tried with an invitee that no other check would stop, so its place in the order is not pinned. No test looks at who joins the call. For a member on the refuse list, the waiting invitation is compared by name alone, and acceptance is only tried on an empty call without a firewall.

Please tighten these tests so that a wrong check order, a lost invitation detail or a skipped check after acceptance makes them fail. Keep the existing checks, and leave the program itself unchanged.

I start with the table in InvitationChecksRunInOrder, because its name promises an order. Its last row is the full call: three participants, hosting set, and an invitation to user 6, "bob", at 10.2.2.2. That invitee is not in the call, is not the tester and has another name, so the full-call check is the only one that can match. If the full check moved to the front, this row would still pass, and the order would be wrong without anyone noticing.

To pin the position I need invitees who match the full-call check and an earlier one at the same time. Take user 2 invited into the full call with participants 1, 2 and 3. Under the present table nobody tries this. With the new row the first log entry must be the "already participating" alert, since the full call is documented as the last check. Two more rows do the same for the member's own user ID 100 and for the login name "tester", which must yield the "yourself" and "same name" alerts.

The table also needs rows on the permissive side of two boundaries. Three participants is full, so two participants in a hosted call must leave room, and the first entry must be call.addParticipant 6. A participant at host.example with base port 2100 must not block an invitation to host.example on port 2000, because an address counts as taken only together with its base port. Without these rows, a check that refuses too much would go unnoticed.

The loop under the table compares the first log entry, and for an alert it also requires that entry to be the only one. The log alone does not say what happened to the participant list, though. I record the number of participants after the setup has run. A refusal must leave that number as it was, and an admission must raise it by one and put the invited user ID and name last in the list.

The peer-to-peer test has a similar gap. It checks the exact sequence, the empty local address and base port 2100, but not the participant's user ID, name or IP address. The log line call.addParticipant 6 carries only the ID. I therefore check the participant itself, including that it is not marked as using a relay node.

For the first relayed participant I check identity and the relay flag, but deliberately not the address. At that point a node has only been asked for, and the address is probably replaced once the node is known. Asserting 10.3.3.3 there would pin something the program does not promise. For the newcomer that joins an existing node, the node's address and port are already checked, so I add the participant count, user ID and name.

The refuse-list test has the more interesting weakness. Its accepted invitation uses the default base port 2000 and no local address, and then it only compares log entries and checks that the waiting record is empty. The invitation entry reads presence.sendInvitation 6 bob 2020, where 2020 is the voice port that the recording call always answers. An invitation that lost its address, base port or local address while it waited would therefore produce the same log.

With the new lines the accepted invitation goes to 10.2.2.2 with local address 192.168.1.6 and base port 2100. The expected sequence is unchanged, but the participant must now carry exactly those three values. If the waiting record dropped the port, the participant would show some other port and the test would fail.

The waiting record itself is documented with seven keys: uid, name, ipAddress, localIPAddress, basePort, isFirewall and isRendezvous. At present the test reads only the name. A separate test reads the whole record, and it calls the facade directly because the invite helper always passes false for both flags. I pass true for the firewall flag and false for the rendezvous flag, and I also check that the rendezvous key is present, because a missing key would read as false too. This test ends by declining, since I do not want it to depend on how an invitee's own firewall affects the route.

While the warning waits, the present test repeats the request for the same user and expects it to be dropped. That cannot tell a dropped request from one that silently replaced the record, because both requests carry identical data. A request for a second refused user, 8 "erin", makes the difference visible: the log must still hold one entry and the waiting name must still be "bob". Declining must also leave the call without participants.

Acceptance deserves its own cases, because the call can change while the question is open. The facade's description says that an accepted warning sends the waiting invitation, and that sending runs the checks. So I invite user 6 into an empty call, change the call, and only then answer yes. I try another member's call, a call that user 6 has already joined and a full call. Each must log exactly the matching alert, leave the participant count alone and clear the waiting record.

Two smaller cases complete this. With the firewall setting on, the accepted invitation must take the relay route and log call.startConferenceManager 6 1 instead of opening a direct voice channel. And a user who is not on a non-empty refuse list, 7 "carol", must be invited at once with no question, so that the mere existence of a list cannot trigger the warning.

Several tests now need the same alert texts, the same full call and the same direct-invitation sequence. I move these into the fixture instead of copying them. The alert strings keep their exact wording, and the sequence helper yields the same four entries for user 6 and "bob" as the literal list does today. I considered keeping the literals in place, but a second copy of each alert text would have to be kept in step by hand.

I stay with the existing recording objects throughout and do not touch the shared header. Everything I check is already reachable: the participant list, the hosting flag and the question's answer. What I cannot settle from the tests alone is how the facade implements the order internally. The new rows rest on the order that the table's own comment claims and on the documented behaviour of the facade's operations, so running them against the program is the last thing to confirm.

@@ -79,12 +79,44 @@
         CoreORVO::inviteUserToVideoChat(id, name, ip, port, local, false, false);
     }
 
+    void refuse(qint32 id, const QString &name) {
+        // Appends to a copy of the refuse list, so a test can name several members one by one.
+        const auto users = std::make_shared<RecordList>();
+        if (session.refusedUsers()) *users = *session.refusedUsers();
+        users->append(QVariantMap{{"userID", id}, {"name", name}});
+        session.setRefusedUsers(users);
+    }
+    void fillCall(fakes::Call &call) {
+        // A call hosted by this side with as many participants as it admits.
+        call.hosting = true;
+        call.members = {participant(1, "10.0.1.1", 2000), participant(2, "10.0.1.2", 2000),
+                        participant(3, "10.0.1.3", 2000)};
+    }
+    // The log of a direct invitation, in order; 2020 is the voice port the recording call always answers.
+    static QStringList peerToPeerCalls(qint32 id, const QString &name) {
+        return QStringList({QStringLiteral("call.addParticipant %1").arg(id), "main.showVideoChat",
+                            QStringLiteral("call.setupNonHostVoice %1").arg(id),
+                            QStringLiteral("presence.sendInvitation %1 %2 2020").arg(id).arg(name)});
+    }
+    void expectLastInvited(qint32 id, const QString &name) {
+        // The log holds only the ID of a new participant, so the participant itself is looked at.
+        ASSERT_FALSE(fake.call.members.isEmpty());
+        EXPECT_EQ(fake.call.members.last()->userID(), id);
+        EXPECT_EQ(fake.call.members.last()->name(), name);
+    }
+
     TestWebHost webHost; // first: the members below may ask for it
     LoginSession session;
     fakes::Subsystems fake;
     std::unique_ptr<CoreORVO> facade;
     // URLs the recording opener received, in order.
     QStringList opened;
+    // The log entries of the refusals an invitation can meet.
+    const QString notHost = "alert Sorry, you cannot invite users to VideoChat, you are not the host.";
+    const QString already = "alert Sorry, this user is already participating in this VideoChat.";
+    const QString yourself = "alert Sorry, you can not VideoChat with yourself.";
+    const QString sameName = "alert Sorry, you can not VideoChat with someone using the same name.";
+    const QString full = "alert Sorry, you cannot invite users to VideoChat, the current session is full.";
 };
 
 TEST_F(CoreORVOTest, BeginSessionStartsTheServicesInOrder) {
@@ -215,11 +247,6 @@
     // Cases run in the order the checks do, so each row shows which check wins when several would
     // match.
     startSession();
-    const QString notHost = "alert Sorry, you cannot invite users to VideoChat, you are not the host.";
-    const QString already = "alert Sorry, this user is already participating in this VideoChat.";
-    const QString yourself = "alert Sorry, you can not VideoChat with yourself.";
-    const QString sameName = "alert Sorry, you can not VideoChat with someone using the same name.";
-    const QString full = "alert Sorry, you cannot invite users to VideoChat, the current session is full.";
     const struct {
         const char *what;
         std::function<void(fakes::Call &)> setup;
@@ -243,18 +270,30 @@
              c.members = {participant(5, "host.example", 2000)};
          },
          6, "bob", "HOST.example", already},
+        {"address in the call, but with another base port",
+         [&](fakes::Call &c) {
+             c.hosting = true;
+             c.members = {participant(5, "host.example", 2100)};
+         },
+         6, "bob", "host.example", "call.addParticipant 6"},
         {"own local address", [](fakes::Call &) {}, 6, "tester", "10.0.0.1", yourself},
         {"own user ID", [](fakes::Call &) {}, 100, "tester", "10.2.2.2", yourself},
         {"own login name", [](fakes::Call &) {}, 6, "tester", "10.2.2.2", sameName},
         {"display name differs only in case", [](fakes::Call &) {}, 6, "Tester", "10.2.2.2",
          "call.addParticipant 6"},
-        {"full call",
+        {"two participants leave room for a third",
          [&](fakes::Call &c) {
              c.hosting = true;
-             c.members = {participant(1, "10.0.1.1", 2000), participant(2, "10.0.1.2", 2000),
-                          participant(3, "10.0.1.3", 2000)};
+             c.members = {participant(1, "10.0.1.1", 2000), participant(2, "10.0.1.2", 2000)};
          },
-         6, "bob", "10.2.2.2", full},
+         6, "bob", "10.2.2.2", "call.addParticipant 6"},
+        {"full call", [&](fakes::Call &c) { fillCall(c); }, 6, "bob", "10.2.2.2", full},
+        {"full call, inviting one of its participants", [&](fakes::Call &c) { fillCall(c); }, 2, "bob",
+         "10.2.2.2", already},
+        {"full call, inviting oneself", [&](fakes::Call &c) { fillCall(c); }, 100, "tester", "10.2.2.2",
+         yourself},
+        {"full call, inviting one's own login name", [&](fakes::Call &c) { fillCall(c); }, 6, "tester",
+         "10.2.2.2", sameName},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -262,6 +301,7 @@
         fake.call.members.clear();
         fake.call.hosting = false;
         c.setup(fake.call);
+        const auto before = fake.call.members.size();
         fake.log.calls.clear();
         invite(c.id, c.name, c.ip);
         ASSERT_FALSE(fake.log.calls.isEmpty());
@@ -269,6 +309,10 @@
         // A refusal must be the only log entry: no participant added and no invitation sent.
         if (c.expected.startsWith("alert")) {
             EXPECT_EQ(fake.log.calls.size(), 1) << "nothing sent";
+            EXPECT_EQ(fake.call.members.size(), before) << "nobody joins";
+        } else {
+            EXPECT_EQ(fake.call.members.size(), before + 1);
+            expectLastInvited(c.id, c.name);
         }
     }
 }
@@ -278,10 +322,11 @@
     // Firewall off: the participant is added and the invitation goes straight to the invitee over
     // presence.
     invite(6, "bob", "10.2.2.2", "0.0.0.0", 2100);
-    EXPECT_EQ(fake.log.calls,
-              QStringList({"call.addParticipant 6", "main.showVideoChat", "call.setupNonHostVoice 6",
-                           "presence.sendInvitation 6 bob 2020"}));
+    EXPECT_EQ(fake.log.calls, peerToPeerCalls(6, "bob"));
     ASSERT_EQ(fake.call.members.size(), 1);
+    expectLastInvited(6, "bob");
+    EXPECT_EQ(fake.call.members[0]->ipAddress(), "10.2.2.2");
+    EXPECT_FALSE(fake.call.members[0]->usingConfNode());
     EXPECT_TRUE(fake.call.members[0]->localIPAddress().isEmpty()) << "0.0.0.0 counts as no local address";
     EXPECT_EQ(fake.call.members[0]->basePort(), 2100);
 
@@ -294,6 +339,9 @@
     EXPECT_EQ(fake.log.calls,
               QStringList({"call.addParticipant 7", "main.showVideoChat", "call.startConferenceManager 7 1"}))
         << "first relayed participant: a node is asked for";
+    ASSERT_EQ(fake.call.members.size(), 1);
+    expectLastInvited(7, "carol");
+    EXPECT_TRUE(fake.call.members[0]->usingConfNode());
 
     // A participant already on a relay node: the newcomer joins that node.
     fake.call.members = {participant(0, "0.0.0.0", 1), participant(8, "10.8.8.8", 5100)};
@@ -301,6 +349,8 @@
     invite(9, "dave", "10.4.4.4");
     EXPECT_EQ(fake.log.calls, QStringList({"call.addParticipant 9", "main.showVideoChat",
                                            "presence.sendHostedVideochatInvitation 9 dave 10.8.8.8 5100"}));
+    ASSERT_EQ(fake.call.members.size(), 3);
+    expectLastInvited(9, "dave");
     const auto newcomer = fake.call.members.last();
     EXPECT_TRUE(newcomer->usingConfNode());
     EXPECT_EQ(newcomer->ipAddress(), "10.8.8.8");
@@ -311,26 +361,112 @@
     startSession();
     // User 6 is on the refused list, so inviting that user first raises a question and keeps the
     // invite pending.
-    session.setRefusedUsers(std::make_shared<RecordList>(RecordList{{{"userID", 6}, {"name", "bob"}}}));
+    refuse(6, "bob");
+    refuse(8, "erin");
     invite(6, "bob", "10.2.2.2");
     EXPECT_EQ(fake.log.calls, QStringList({"ask User is on Refuse List"}));
     EXPECT_EQ(CoreORVO::sharedInstance()->videoChatInvite().value("name"), "bob");
 
     invite(6, "bob", "10.2.2.2");
     EXPECT_EQ(fake.log.calls.size(), 1) << "a second request while the warning waits is dropped";
+    // A request for another refused member must not take the place of the waiting one.
+    invite(8, "erin", "10.4.4.4");
+    EXPECT_EQ(fake.log.calls.size(), 1) << "no second question";
+    EXPECT_EQ(CoreORVO::sharedInstance()->videoChatInvite().value("name"), "bob");
 
     // Declining clears the pending invite and sends nothing.
     fake.questions.answer(false);
     EXPECT_TRUE(CoreORVO::sharedInstance()->videoChatInvite().isEmpty());
     EXPECT_EQ(fake.log.calls.size(), 1) << "No sends nothing";
-
-    invite(6, "bob", "10.2.2.2");
+    EXPECT_TRUE(fake.call.members.isEmpty()) << "nobody joins";
+
+    invite(6, "bob", "10.2.2.2", "192.168.1.6", 2100);
     fake.questions.answer(true);
     // The slice skips the two question entries; accepting runs the same direct invitation as an
     // unrefused user and then clears the pending invite.
-    EXPECT_EQ(fake.log.calls.mid(2),
-              QStringList({"call.addParticipant 6", "main.showVideoChat", "call.setupNonHostVoice 6",
-                           "presence.sendInvitation 6 bob 2020"}));
+    EXPECT_EQ(fake.log.calls.mid(2), peerToPeerCalls(6, "bob"));
+    EXPECT_TRUE(CoreORVO::sharedInstance()->videoChatInvite().isEmpty());
+    // The addresses and the port are not in the log, so the participant shows whether they survived
+    // the wait.
+    ASSERT_EQ(fake.call.members.size(), 1);
+    expectLastInvited(6, "bob");
+    EXPECT_EQ(fake.call.members[0]->ipAddress(), "10.2.2.2");
+    EXPECT_EQ(fake.call.members[0]->localIPAddress(), "192.168.1.6");
+    EXPECT_EQ(fake.call.members[0]->basePort(), 2100);
+}
+
+TEST_F(CoreORVOTest, WaitingInvitationHoldsItsDetails) {
+    startSession();
+    refuse(6, "bob");
+    // Called directly, because invite() passes false for both flags.
+    CoreORVO::inviteUserToVideoChat(6, "bob", "10.2.2.2", 2100, "192.168.1.6", true, false);
+    EXPECT_EQ(fake.log.calls, QStringList({"ask User is on Refuse List"}));
+    const QVariantMap waiting = CoreORVO::sharedInstance()->videoChatInvite();
+    EXPECT_EQ(waiting.value("uid").toInt(), 6);
+    EXPECT_EQ(waiting.value("name").toString(), "bob");
+    EXPECT_EQ(waiting.value("ipAddress").toString(), "10.2.2.2");
+    EXPECT_EQ(waiting.value("localIPAddress").toString(), "192.168.1.6");
+    EXPECT_EQ(waiting.value("basePort").toInt(), 2100);
+    EXPECT_TRUE(waiting.value("isFirewall").toBool());
+    // A missing key would read as false too.
+    EXPECT_TRUE(waiting.contains("isRendezvous"));
+    EXPECT_FALSE(waiting.value("isRendezvous").toBool());
+    fake.questions.answer(false);
+}
+
+TEST_F(CoreORVOTest, AcceptedInvitationMeetsTheCallAsItIsByThen) {
+    startSession();
+    refuse(6, "bob");
+    const struct {
+        const char *what;
+        std::function<void(fakes::Call &)> change;
+        QString expected;
+    } cases[] = {
+        {"became a guest of another's call",
+         [&](fakes::Call &c) { c.members = {participant(7, "10.9.9.9", 2000, true)}; }, notHost},
+        {"the invitee has joined",
+         [&](fakes::Call &c) {
+             c.hosting = true;
+             c.members = {participant(6, "10.6.6.6", 2000)};
+         },
+         already},
+        {"the call has filled up", [&](fakes::Call &c) { fillCall(c); }, full},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The question is asked over an empty call, which changes before the answer.
+        fake.call.members.clear();
+        fake.call.hosting = false;
+        fake.log.calls.clear();
+        invite(6, "bob", "10.2.2.2");
+        ASSERT_EQ(fake.log.calls, QStringList({"ask User is on Refuse List"}));
+        c.change(fake.call);
+        const auto before = fake.call.members.size();
+        fake.log.calls.clear();
+        fake.questions.answer(true);
+        EXPECT_EQ(fake.log.calls, QStringList({c.expected}));
+        EXPECT_EQ(fake.call.members.size(), before) << "nobody joins";
+        EXPECT_TRUE(CoreORVO::sharedInstance()->videoChatInvite().isEmpty());
+    }
+}
+
+TEST_F(CoreORVOTest, AcceptedInvitationGoesThroughARelayNodeBehindAFirewall) {
+    startSession();
+    defaults().setBool(true, "firewall");
+    refuse(6, "bob");
+    invite(6, "bob", "10.2.2.2");
+    fake.log.calls.clear();
+    fake.questions.answer(true);
+    EXPECT_EQ(fake.log.calls,
+              QStringList({"call.addParticipant 6", "main.showVideoChat", "call.startConferenceManager 6 1"}));
+    expectLastInvited(6, "bob");
+}
+
+TEST_F(CoreORVOTest, MemberNotOnTheRefuseListIsInvitedWithoutAQuestion) {
+    startSession();
+    refuse(6, "bob");
+    invite(7, "carol", "10.3.3.3");
+    EXPECT_EQ(fake.log.calls, peerToPeerCalls(7, "carol"));
     EXPECT_TRUE(CoreORVO::sharedInstance()->videoChatInvite().isEmpty());
 }
 
